Several checks in the plug-in query tests look at too little to catch the failure they describe. The text queries are tested for stray writes at a single byte. A declined uninstall is judged by the number of remaining values, not by their content. The test that a later frame makes the settings key again never establishes that the key is still missing just before that frame. The dialog timeout test discards due timers, so its final timeout count cannot react to one left behind. These checks should fail when the thing they guard goes wrong. The plug-in's expected behaviour stays as it is.

I expect these tests to pass as they stand, and to keep passing. What is wrong is the logic of a few checks: each has a comment or a test name that promises more than the expression underneath verifies. I want to close those gaps in place, without changing what the plug-in is expected to do.

The clearest gap is in `ResultAndBuffer`. The comment says "Nothing behind the terminator", but the check reads only `buffer[(c.copied + 1) * unit]`. The branch for size-only and zero-capacity rows has the same weakness: its message says nothing may be written, yet it reads only `buffer[0]`. A query that leaves a gap and then writes further on gets through both.

Take the example in the comment, `name_w_capacity_5`. Four units of two bytes are compared, which are bytes 0 to 7, and the terminator is bytes 8 and 9. Suppose a query also overwrites byte 12 with 0. The present check reads byte 10, finds the poison and passes. If the scan starts at byte 10 and runs to the end of the buffer, it stops at 12, which differs from `sizeof buffer`, and the test fails with the position in its output. For a query that writes only what it should, the scan reaches the end and returns `sizeof buffer`, so the row passes as before.

I put the scan in a small function, `FirstWrittenByte`, because the two places differ only in where they start: at 0 when nothing may be written, and behind the terminator otherwise. An `EXPECT_EQ` inside a loop over the buffer would also work, but one long stray write would then print a failure for each byte. Comparing one index with the size gives a single failure that says where the damage begins. One limit remains: a stray byte that happens to equal `kPoison` cannot be told from an untouched one, and that is inherent in the poison technique. In the size-only rows the buffer is never handed over, so the wider scan matters for the rows with a capacity of 0.

In `UninstallAnsweredNoKeepsTheKey` the end state is judged by `KeyExists()` and a `ValueCount()` of 2. A refused uninstall that blanked `Pass1` to an empty string would still leave a key with two values, and the test would pass although the user's setting is lost. The support header already has `ReadValue`, which returns whether the value exists, its type and its text without the terminator. I read `Pass1` and `Ftype1` back and compare them with what the test stored, `C:\SRC` and `.CPY`, both as `REG_SZ`. With `Pass1` blanked, the count is still 2, but the comparison of the text fails. I keep the count, because it also catches an extra value that the two reads would miss.

In the test of the answered Yes, the key is expected to exist after `FrameCreated(second)`, and the test's name says that the later frame makes it. Just before that, however, a second uninstall runs, and only its `TRUE` result is checked. If that request made the key as a side effect, the later `EXPECT_TRUE(KeyExists())` would pass even if the new frame did nothing. Checking that the key is absent directly before `FrameCreated` settles this, and it covers the `CreateFrame` call as well. The second request should end as the first did, with no key, so I expect this check to hold.

The last gap is in `DialogTimeoutEndsWithItsDialog`. The loop takes timer messages with `PM_REMOVE` and compares `msg.wParam` with the box's handle, but it never dispatches the message. A timer that is only taken off the queue reaches neither a window procedure nor a timer callback. The following check that `host.dialogTimeouts()` is 0 therefore cannot notice a late timer. It can only notice a timeout counted earlier, while the box was open.

Calling `DispatchMessageA` after the comparison delivers the message as an ordinary message loop would. If a timer of the box were left over, `timerOfTheBox` would still become true, and the stand-in could then act on the timer, probably by counting a timeout. The comparison stays first, so the flag does not depend on what the handler does. I considered dropping the count check as redundant, but it would catch a leftover timer with a different id, which the handle comparison misses.

Dispatching has one side effect: any other timer of this thread that the loop picks up is now handled instead of swallowed. That is what happens to it in normal running, so I see no harm in it. The loop still ends, because a repeating timer that is left running has to wait for its interval before it is due again.

No new test cases are needed, since the existing scenarios are the right ones and only their checks are too weak. The values that the wider checks expect come from the test's own stored data or from its poison. To confirm the stronger checks, it is worth breaking each behaviour once on purpose, for instance by writing a byte beyond the terminator, and seeing the matching test fail.

@@ -19,6 +19,8 @@
 using plugin_test::kUninstallQuestion;
 using plugin_test::kVersionText;
 using plugin_test::kVersionTextW;
+using plugin_test::ReadValue;
+using plugin_test::StoredValue;
 using plugin_test::StoreValue;
 using plugin_test::ValueCount;
 using standin::Request;
@@ -73,6 +75,16 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The index of the first byte from `from` on that no longer holds the poison, or `size` when all
+// of them still do. Comparing the result with `size` covers the whole rest of a buffer, and a
+// failure prints the place where the stray write begins.
+std::size_t FirstWrittenByte(const unsigned char* buffer, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size; ++i) {
+        if (buffer[i] != kPoison) return i;
+    }
+    return size;
+}
+
 class TextQueries : public Queries, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextQueries, ResultAndBuffer) {
@@ -88,17 +100,19 @@
     const LRESULT result = Call(nullptr, c.code, c.capacity, c.withBuffer ? reinterpret_cast<LPARAM>(buffer) : 0);
     EXPECT_EQ(result, c.result);
     // Size-only and zero-capacity rows end here. With a capacity of 0 there is no room even for
-    // the terminator, so the first byte must keep its poison.
+    // the terminator, so the whole buffer must keep its poison.
     if (!c.withBuffer || c.capacity == 0) {
-        EXPECT_EQ(buffer[0], kPoison) << "nothing may be written";
+        EXPECT_EQ(FirstWrittenByte(buffer, 0, sizeof buffer), sizeof buffer) << "nothing may be written";
         return;
     }
     // For name_w_capacity_5 this compares 4 * 2 = 8 bytes; the terminator is then bytes 8 and 9,
-    // and byte 10 must still be poison.
+    // and bytes 10 to 255 must still be poison.
     EXPECT_EQ(std::memcmp(buffer, c.text, c.copied * unit), 0);
     for (std::size_t i = 0; i < unit; ++i) EXPECT_EQ(buffer[c.copied * unit + i], 0) << "terminator";
-    // Nothing behind the terminator.
-    EXPECT_EQ(buffer[(c.copied + 1) * unit], kPoison);
+    // Nothing behind the terminator, up to the end of the buffer: a stray write need not begin
+    // right behind it.
+    const std::size_t behind = (c.copied + 1) * unit;
+    EXPECT_EQ(FirstWrittenByte(buffer, behind, sizeof buffer), sizeof buffer) << "written behind the terminator";
 }
 
 // With a buffer and a capacity above 0, copied is the smaller of capacity - 1 and result - 1. A
@@ -236,6 +250,16 @@
     EXPECT_EQ(boxes[0].value, static_cast<std::uint32_t>(IDNO));
     EXPECT_TRUE(KeyExists());
     EXPECT_EQ(ValueCount(), 2u);
+    // The count alone would accept values that were emptied or written over, so both are read
+    // back.
+    const StoredValue directory = ReadValue("Pass1");
+    EXPECT_TRUE(directory.exists);
+    EXPECT_EQ(directory.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(directory.data, "C:\\SRC");
+    const StoredValue extension = ReadValue("Ftype1");
+    EXPECT_TRUE(extension.exists);
+    EXPECT_EQ(extension.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(extension.data, ".CPY");
 }
 
 TEST_F(Queries, UninstallAnsweredYesRemovesTheKeyAndALaterFrameMakesItAgainEmpty) {
@@ -254,6 +278,9 @@
     EXPECT_EQ(Call(editor.view(), editor::kUninstallRequest), TRUE);
 
     StandInFrame& second = host.CreateFrame();
+    // Neither the second uninstall nor the new window may have made the key; otherwise the check
+    // after FrameCreated would pass without the new frame doing anything.
+    EXPECT_FALSE(KeyExists());
     host.FrameCreated(second);
     EXPECT_TRUE(KeyExists());
     // The new frame creates the key but writes no defaults into it.
@@ -304,6 +331,9 @@
         // For WM_TIMER wParam is the timer's id; a timer of the box is known by having the box's
         // window handle as its id.
         if (msg.wParam == reinterpret_cast<WPARAM>(boxes[0].window)) timerOfTheBox = true;
+        // Delivered as a message loop would do it. A timer that is only taken off the queue has no
+        // effect, and the timeout count below could then never show one that was left behind.
+        DispatchMessageA(&msg);
     }
     EXPECT_FALSE(timerOfTheBox);
     EXPECT_EQ(host.dialogTimeouts(), 0);
